Some AddFromMaster tests can pass although the own database was changed wrongly. One compares only the length of the genus rows, so a wrong number or name of equal length goes unnoticed. The tests for refused copies read only some columns, and not every table among families, gendata, specdata and plants. They should compare the contents of these four tables, so that stray records or altered values fail the test.

The gendata check in the loop over the copy cases calls size() on the text that rows returns and compares it with the size of "1|Acer\n7|Ghost\n", which is 15. Any other text of 15 characters is accepted as well. The families check directly above it compares the text itself, so the gendata check is the odd one out. If a copy renumbered Acer, rows would give "2|Acer\n7|Ghost\n", which also has 15 characters, and the check would pass. When the check does fail, it reports only two lengths, which says little about what is wrong in the table.

The tests for refused copies have a related gap. After the missing species record, only the family names and the plant numbers are read. A genus row left behind by the failed copy would pass, and so would a species row. The test for text that the code page cannot hold also reads the genus numbers, but not specdata. Both tests look at a single column per table, so a changed colour or family code in an existing row would not show either.

For the loop I compare the rows as text and append c.what, like the neighbouring checks. The renumbered Acer then fails, and the message shows both texts. I keep the same two columns, genuscd and genus, because the aim there is to make the existing check mean what it says. For the refused copies the expected state is the same in both tests, namely the own tables exactly as they were filled. One helper next to kOwnPlants and kPlantFields therefore fits better than two hand-written lists that can drift apart again. It reads the four tables and takes a short text that names the refused case.

The helper covers what it replaces: family names, genus numbers and plant numbers are all among the columns it reads. If a refused copy left genus 8, Zelkova, in gendata, the missing-species test would pass today, because its checks never read that table. With the helper, the additional line differs from "1|Acer|U  1\n7|Ghost|\n" and the test fails. A species row 8|1 left after the code page refusal is caught in the same way by the specdata comparison. Empty columns need care in the expected texts: Ghost has no family code, so its line ends with a bar, and the species row of code 1 has both name and group empty.

The helper reads the files from disk, so the tables have to be closed first. Both tests already call closeAll directly before their checks, and the helper's comment states this condition. The loop over the copy cases cannot use the helper, because some of its cases rightly add a plant or a species. The expected values should hold with the program as it stands, since a refusal is meant to come before the first write.

@@ -353,6 +353,19 @@
                          "3|1|2|Acer|palmatum|Sango-kaku|Coral|30\n";
 const char* kPlantFields = "plantno genuscd speciescd genus species cultivar colour height1";
 
+// After a refused copy: the four own tables a copy can add to hold the rows CopySetup gave them,
+// no more and with the same values. A record left behind in any of them, or a changed one, fails
+// the test. WHAT names the refused case. The tables must be closed before, as the files are read
+// from disk.
+void expectOwnTablesAsFilled(const fs::path& own, const char* what) {
+    EXPECT_EQ(rows(own, "families", "family famno ucode"), "Sapindaceae|1|U\nRosaceae|2|U\n") << what;
+    // Ghost has no family, so its line ends with an empty column.
+    EXPECT_EQ(rows(own, "gendata", "genuscd genus familycd"), "1|Acer|U  1\n7|Ghost|\n") << what;
+    // Species 1 is the blank-named one of the genus; neither species has a plant type.
+    EXPECT_EQ(rows(own, "specdata", "genuscd speciescd species group"), "1|1||\n1|2|palmatum|\n") << what;
+    EXPECT_EQ(rows(own, "plants", kPlantFields), kOwnPlants) << what;
+}
+
 }  // namespace
 
 // An own plant with the same names is compared by collector first and then by colour. Another
@@ -400,7 +413,8 @@
         if (!c.newPlant.empty()) want += c.newPlant + "\n";
         EXPECT_EQ(rows(m.m.h.data, "plants", kPlantFields), want) << c.what;
         EXPECT_EQ(rows(m.m.h.data, "families", "family famno ucode"), "Sapindaceae|1|U\nRosaceae|2|U\n") << c.what;
-        EXPECT_EQ(rows(m.m.h.data, "gendata", "genuscd genus").size(), std::string("1|Acer\n7|Ghost\n").size()) << c.what;
+        // No case here needs a new genus, and the own ones keep their numbers and names.
+        EXPECT_EQ(rows(m.m.h.data, "gendata", "genuscd genus"), "1|Acer\n7|Ghost\n") << c.what;
         const std::string species = rows(m.m.h.data, "specdata", "genuscd speciescd species group");
         // Only plant 104 brings a species the own Acer lacks. It gets code 3, one above the
         // highest own code 2, and keeps its type because SHRUB is known here.
@@ -453,8 +467,7 @@
         ASSERT_EQ(m.m.dialogs->messages.size(), 1u);
         EXPECT_EQ(m.m.dialogs->messages[0].text, "Error: MSPECDATA record not found");
         m.s.data.closeAll();
-        EXPECT_EQ(rows(m.m.h.data, "families", "family"), "Sapindaceae\nRosaceae\n") << "no family for a failed copy";
-        EXPECT_EQ(rows(m.m.h.data, "plants", "plantno"), "1\n2\n3\n");
+        expectOwnTablesAsFilled(m.m.h.data, "species record missing in the master");
     }
     {
         CopySetup m;
@@ -483,7 +496,5 @@
     ASSERT_EQ(m.m.dialogs->messages.size(), 1u);
     EXPECT_EQ(m.m.dialogs->messages[0].text, "The character ł cannot be stored in this database (code page 1252)");
     m.s.data.closeAll();
-    EXPECT_EQ(rows(m.m.h.data, "families", "family"), "Sapindaceae\nRosaceae\n");
-    EXPECT_EQ(rows(m.m.h.data, "gendata", "genuscd"), "1\n7\n");
-    EXPECT_EQ(rows(m.m.h.data, "plants", "plantno"), "1\n2\n3\n");
-}
+    expectOwnTablesAsFilled(m.m.h.data, "text the own code page lacks");
+}
